Stepping to the next chunk says nothing about where it leads. When the current file is the last chunk, the caption drops its file name and nothing explains why. When the folder has one `.asf` file or none, the step ends without any message at all.

Show a short notice beside the status text for each step that reaches a decision. If a chunk is about to open, give its number and the total, and point out when it is the last one or when the sequence starts over because the current file is not among the chunks. Otherwise, say why there is no next chunk. Which file opens, and the caption, must stay as they are.

The next-chunk step has three possible ends, and none of them says what happened. `NextChunk1Click` builds the chunk list and calls `openAfter` only when `chunks.size() > 1`. With zero or one chunk it simply finishes. In `openAfter`, an `index` at or past `chunks.size() - 1` sets the caption to "RUDO - " and returns. Otherwise the chunk at `index + 1` is opened, with no hint of how far along the sequence it is.

The silent ends are the more awkward ones. The step can be triggered from two menu entries and a remote command, and `PositionTracker` also calls it, probably when a file plays to its end with chunk autoplay on. In that last case nobody has pressed anything, so a bare "RUDO - " is a poor explanation of why playback did not carry on. The information needed for a better answer is already at hand: the sorted list, the index and the current file name.

`ViewerModel` already has the right channel. `showNotice` is described as a short message beside the status text, shown for a few seconds, and it holds no state. The alternative is `setStatusText`, but `FileOpening` has a hook that shows the new file's status at once, so a text placed there would probably be overwritten as soon as the chunk opens. The caption is no better, because it names the current file and its "RUDO - " value at the end of the sequence may well be pinned by tests. A dialog would block an unattended hand-over. So I use the notice and leave the caption call as it is.

I keep the wording in three small functions in an anonymous namespace, since the header does not need to know about them. `tooFewChunksNotice` covers the branch that never reaches `openAfter`, `lastChunkNotice` covers the end of the list, and `stepNotice` covers a real step. Each takes the list and returns a `QString`, so the control flow in the two member functions gains only an `else` and two calls. I also include `playback/ViewerModel.h` directly, because this code now calls a member of that class itself.

Take a folder with `rec1.asf`, `rec2.asf` and `rec3.asf`. With `rec1.asf` current, `index` is 0 and `rec2.asf` is opened without comment today; the new lines first show "Chunk 2 of 3" and then open the same file. With `rec2.asf` current, the notice is "Chunk 3 of 3, the last one", which warns that nothing follows it. With `rec3.asf` current, `index` is 2, which equals `chunks.size() - 1`, so the caption becomes "RUDO - " as now, and the notice reads "No next chunk: rec3.asf is the last of 3".

An absent name needs its own wording. `chunkIndex` gives -1 for it, so the first chunk follows, and a viewer who was watching something else would suddenly be back at the start. If the current file is `old.avi` in that same folder, the notice is "old.avi is not among the chunks: starting at 1 of 3". The target index is 0 only in this situation, because a found name always leads to 1 or higher, so `next == 0` is a sufficient test. If no file has been open, the name is empty and a sentence beginning with nothing would look broken, so that case falls through to the plain "Chunk 1 of 3".

A folder with exactly one chunk has a subtlety too. The current file may be that chunk, or it may be another kind of file beside it, and the present condition opens nothing either way. I do not want to change that rule here. The sentence "No next chunk: rec1.asf is the only .asf file in the folder" is true in both situations, so one text is enough. For an empty list I avoid `chunks.first()` and return a separate message.

I show the step notice before calling `OpenFile`, not after. Opening may throw, and a notice placed after it would then be lost, although the chunk number is useful precisely when a chunk fails to open. Showing it first also avoids announcing a chunk after some other file has been opened in the meantime. File names can contain a percent sign followed by a digit, so wherever a name and a number go into the same text I pass them to a single multi-argument `arg` call, which does not substitute again inside inserted text.

Tests should listen to `noticeShown` and pin the text for a middle step, a step onto the last chunk, a step from the last chunk, an absent current file, a folder with one chunk and a folder with none. They should also check that the opened file and the "RUDO - " caption are the same as before. It still has to be checked whether any existing test counts notices across a chunk change, since each such change now emits one more.

@@ -5,6 +5,7 @@
 #include "playback/FileOpening.h"
 #include "playback/Tick.h"
 #include "playback/ViewerContext.h"
+#include "playback/ViewerModel.h"
 #include "player/Player.h"
 
 #include <QCollator>
@@ -58,6 +59,41 @@
     return found == chunks.end() ? -1 : found - chunks.begin();
 }
 
+namespace
+{
+
+// Why nothing is opened in a folder with fewer than two chunks.
+QString tooFewChunksNotice(const QStringList& chunks)
+{
+    if (chunks.isEmpty())
+        return QStringLiteral("No next chunk: no .asf file in the folder");
+    // True as well when the current file is another one, beside the only chunk.
+    return QStringLiteral("No next chunk: %1 is the only .asf file in the folder")
+        .arg(chunks.first());
+}
+
+// Why nothing is opened after the last chunk.
+QString lastChunkNotice(const QStringList& chunks)
+{
+    return QStringLiteral("No next chunk: %1 is the last of %2")
+        .arg(chunks.last(), QString::number(chunks.size()));
+}
+
+// Where a step from the file called name leads: to the chunk at index next.
+QString stepNotice(const QStringList& chunks, qsizetype next, const QString& name)
+{
+    const QString count = QString::number(chunks.size());
+    // Only a name that is no chunk leads to the first one; it is empty when no file was open.
+    if (next == 0 && !name.isEmpty())
+        return QStringLiteral("%1 is not among the chunks: starting at 1 of %2").arg(name, count);
+    const QString number = QString::number(next + 1);
+    if (next == chunks.size() - 1)
+        return QStringLiteral("Chunk %1 of %2, the last one").arg(number, count);
+    return QStringLiteral("Chunk %1 of %2").arg(number, count);
+}
+
+} // namespace
+
 void ChunkSequencer::NextChunk1Click()
 {
     ViewerContext& c = context_;
@@ -70,6 +106,8 @@
     const QStringList chunks = chunkList(folder);
     if (chunks.size() > 1)
         openAfter(chunks, folder, name);
+    else
+        c.model.showNotice(tooFewChunksNotice(chunks));
 }
 
 void ChunkSequencer::openAfter(const QStringList& chunks, const QString& folder,
@@ -79,8 +117,11 @@
     const qsizetype index = chunkIndex(chunks, name);
     if (index >= chunks.size() - 1) {
         context_.setCaption(QStringLiteral("RUDO - "));
+        context_.model.showNotice(lastChunkNotice(chunks));
         return;
     }
+    // Shown before the open, so that a chunk that fails to open has been announced too.
+    context_.model.showNotice(stepNotice(chunks, index + 1, name));
     const SkippingResumePrompt skipping(context_.state);
     opening_.OpenFile(folder + chunks.at(index + 1));
 }
